Clef, key and accidental tools are translated by subtracting the first tool number of a range, which is right only while those numbers stay consecutive. If a tool is inserted into one of these ranges, the program still builds and quietly gives wrong clefs, keys or accidentals. Only the meter tools have a build-time check, and it compares just the number of rows. The build should stop with a clear message when a clef, key or accidental range no longer has the expected length, or when the meter table no longer starts at 2/4 and ends at 6/2. Results for today's tools must stay the same.

The translation functions rest on arithmetic over tool numbers. ClefForTool adds the distance from kToolTrebleClef to kClefTreble, AccidentalForTool returns the distance from kToolNoAccidental, and KeyForTool halves a distance to count sharps or flats and uses its parity to choose between major and minor. The comment at the top of the file admits that these answers hold only while the numbers stay consecutive and in order. For the clef, key and accidental ranges, nothing in these lines enforces that condition.

The failure is silent because the range checks use the same names as the arithmetic. Suppose one extra tool number is inserted among the sharp key tools, so that kToolAMinor moves from distance 15 to distance 16. It still passes the check against kLastSharpKeyTool, so KeyForTool computes 7 - 16 / 2, which is -1. The cast to uint8_t turns that into a key signature of 255, and because 16 is even the scale comes out as major.

The same insertion also damages the flat keys. The minor flag is counted from kFirstSharpKeyTool even for flat tools, which works because kToolFMajor lies 16 places after it. If that distance becomes 17, F major is reported with one flat but in the minor scale. That result is plausible enough to be missed for a long time, whereas a signature of 255 at least looks wrong.

Clefs and accidentals have the same weakness. An extra clef tool inside the range gives kToolBaritoneCClef the number 12, and ClefDefinitionForNumber answers any number outside 1 to 11 with the default treble clef. An extra accidental tool would make kToolDoubleFlat return 6, although the documented accidentals end at 5. ActivityTools.cpp passes the accidental straight on to ApplyToNotesOrKeep, so a wrong number would travel into an operation on notes.

The meter table already shows the remedy that suits this code, namely a static_assert comparing its size with the distance between its first and last tool. I want to extend that idea to the other ranges. A runtime check would be the wrong tool here: the tool numbers are compile-time constants, so the mistake can be known before the program ever starts, and the functions have no good answer to give a user in that state. Replacing the subtraction with a switch over every tool would also remove the dependency, but it would mean some thirty cases for the keys alone, in place of a simple rule.

For the keys I prefer assertions about the meaning of the result to a bare range length. That requires the arithmetic to be usable in a constant expression, so I move it into three small constexpr functions: IsMinorKeyTool, SharpsForKeyTool and FlatsForKeyTool. KeyForTool then calls the same functions that the assertions evaluate. If I only repeated the formulas inside the assertions, the two copies could drift apart, and the check would end up guarding arithmetic that the program no longer uses.

The sharp range must end with no sharps and in minor. Both halves of that condition matter, because integer division gives 0 sharps at distance 14 as well as at 15, and only the parity separates the two. Likewise the flat range must end with seven flats and in minor. In addition, the first flat tool must come after the last sharp tool and must count as major. The ordering part rules out an overlap, in which the sharp branch would take tools meant for the flat branch, and it also keeps a negative remainder from being mistaken for a major key.

Clefs and accidentals need just one assertion each, since their first tool gives the right number by construction. It is the last tool that carries the information: kToolBaritoneCClef must map to kClefBaritoneC, and kToolDoubleFlat must lie 5 after kToolNoAccidental. I place each of these directly above the return that depends on it, where someone changing the subtraction will see it.

The existing meter check has a smaller gap. If the 2/4 row were dropped from the front of kMeterTable and another row appended at the back, the size would still match while kToolTwoFourMeter would answer 3/4. Pinning the first row to 2/4 and the last to 6/2 catches such a shift, and the size comparison stays as it is.

These assertions have a limit that the comment at the top should state. Two tools that trade places inside a range leave its ends where they were, so the build would still pass. Catching that would mean asserting every single tool, which amounts to the full table I decided against. Value tests are the better place for it, and ToolValues_test.cpp already compares the results of these functions for individual tools.

For today's numbers, results must not move. The fifth tool after kToolCSharpMajor gives 7 - 5 / 2, hence five sharps in minor, both in the present form and through the new functions. The last flat tool, at distance 13, still gives 1 + 13 / 2, which is seven flats. kToolCustomKey is still answered before any of this arithmetic, and a tool outside both key ranges still falls through to the plain major key. A test should pin the first and last tool of each range, plus one minor key from the middle, while the assertions themselves are exercised by every build.

@@ -1,8 +1,10 @@
 /*
  * Translates a tool into the clef, key, meter, accidental or articulation it enters, and
  * recognises the note value tools. Most answers come from subtracting the first tool of a range,
- * so they hold only while the tool numbers stay consecutive and in order. A tool outside the range
- * gives no value, 0 or the plain major key, depending on the function.
+ * so they hold only while the tool numbers stay consecutive and in order. Static assertions stop
+ * the build when the ends of such a range no longer fit; they do not notice two tools that trade
+ * places inside it. A tool outside the range gives no value, 0 or the plain major key, depending on
+ * the function.
  */
 #include "core/music/ToolValues.h"
 
@@ -18,6 +20,34 @@
 constexpr ToolID kLastFlatKeyTool = kToolAFlatMinor;
 constexpr uint8_t kMajorScale = 1;
 constexpr uint8_t kMinorScale = 3;
+constexpr int kMostKeyAccidentals = 7;
+
+// Counted from the first sharp tool for the flat tools too, which works because the first flat
+// tool lies an even distance, 16, after it.
+constexpr bool IsMinorKeyTool(ToolID tool)
+{
+    return (tool - kFirstSharpKeyTool) % 2 == 1;
+}
+
+// The fifth tool after the first gives 7 - 5 / 2 = 5 sharps, in minor.
+constexpr int SharpsForKeyTool(ToolID tool)
+{
+    return kMostKeyAccidentals - (tool - kFirstSharpKeyTool) / 2;
+}
+
+// Both tools of a pair share a count: distances 0 and 1 give one flat, 12 and 13 give seven.
+constexpr int FlatsForKeyTool(ToolID tool)
+{
+    return 1 + (tool - kFirstFlatKeyTool) / 2;
+}
+
+// The count alone would accept a range that lacks its last minor tool, so the scale is checked too.
+static_assert(SharpsForKeyTool(kLastSharpKeyTool) == 0 && IsMinorKeyTool(kLastSharpKeyTool),
+              "the sharp key tools must run in pairs from seven sharps to none");
+static_assert(kFirstFlatKeyTool > kLastSharpKeyTool && !IsMinorKeyTool(kFirstFlatKeyTool),
+              "the flat key tools must follow the sharp ones at an even distance");
+static_assert(FlatsForKeyTool(kLastFlatKeyTool) == kMostKeyAccidentals && IsMinorKeyTool(kLastFlatKeyTool),
+              "the flat key tools must run in pairs from one flat to seven");
 
 // The CantavoCore function of the same name reads its own copy of these rows in
 // ToolEntryTables.cpp, so a change here does not reach it.
@@ -28,6 +58,12 @@
     {kCutTimeGlyph, 2, 2, 32}, {3, 2, 3, 32}, {4, 2, 4, 32}, {6, 2, 6, 32},
 };
 static_assert(std::size(kMeterTable) == kToolSixTwoMeter - kToolTwoFourMeter + 1);
+// A row lost at one end and added at the other keeps the size but shifts every meter.
+static_assert(kMeterTable[0].numerator == 2 && kMeterTable[0].denominator == 4,
+              "the first meter row must be 2/4, as its tool is");
+static_assert(kMeterTable[std::size(kMeterTable) - 1].numerator == 6
+                  && kMeterTable[std::size(kMeterTable) - 1].denominator == 2,
+              "the last meter row must be 6/2, as its tool is");
 
 } // namespace
 
@@ -35,7 +71,9 @@
 {
     if (tool < kToolTrebleClef || tool > kToolBaritoneCClef)
         return std::nullopt;
-    // The clef tools stand in clef number order.
+    // The clef tools stand in clef number order, so the last tool has to give the last number.
+    static_assert(kToolBaritoneCClef - kToolTrebleClef + kClefTreble == kClefBaritoneC,
+                  "the clef tools must match the clef numbers one to one");
     return ClefDefinitionForNumber(tool - kToolTrebleClef + kClefTreble);
 }
 
@@ -43,19 +81,14 @@
 {
     if (tool == kToolCustomKey)
         return KeyDefinition{0, kCustomKeySignature, 0, 0};
-    // Counted from the first sharp tool for the flat tools too, which works because the first flat
-    // tool lies an even distance, 16, after it. For tools outside both ranges the value goes
-    // unused.
-    const bool minor = (tool - kFirstSharpKeyTool) % 2 == 1;
+    // For tools outside both ranges the value goes unused.
+    const bool minor = IsMinorKeyTool(tool);
     if (tool >= kFirstSharpKeyTool && tool <= kLastSharpKeyTool) {
-        // The fifth tool after the first gives 7 - 5 / 2 = 5 sharps, in minor.
-        const int sharps = 7 - (tool - kFirstSharpKeyTool) / 2;
+        const int sharps = SharpsForKeyTool(tool);
         return KeyDefinition{minor ? kMinorScale : kMajorScale, static_cast<uint8_t>(sharps), 0, 0};
     }
     if (tool >= kFirstFlatKeyTool && tool <= kLastFlatKeyTool) {
-        // Both tools of a pair share a count: distances 0 and 1 give one flat, 12 and 13 give
-        // seven.
-        const int flats = 1 + (tool - kFirstFlatKeyTool) / 2;
+        const int flats = FlatsForKeyTool(tool);
         return KeyDefinition{minor ? kMinorScale : kMajorScale, static_cast<uint8_t>(kKeySignatureFlats + flats), 0, 0};
     }
     return KeyDefinition{kMajorScale, 0, 0, 0};
@@ -74,6 +107,9 @@
 {
     if (tool < kToolNoAccidental || tool > kToolDoubleFlat)
         return 0;
+    // The tools run from none, 0, to the double flat, 5.
+    static_assert(kToolDoubleFlat - kToolNoAccidental == 5,
+                  "the accidental tools must match the accidentals 0 to 5");
     return tool - kToolNoAccidental;
 }
 
